The journal benchmarks only show how long a tick takes. A tick may write just a part of a large change and leave the rest for later, so short times can hide a journal that is falling further behind. A journal that can no longer be written is measured as if nothing had happened.

The results should also show how often, and for how many ticks in a row, the journal was left behind. A run whose journal fails should be reported as an error. We also need cases where all labels, or all log rows, change at once.

MeasureTicks times one call per iteration and reports median_us, worst_us and worst_cpu_us. It passes the result of the tick to DoNotOptimize and then forgets it. The three counters therefore describe what a tick costs the interface thread, but not what it achieves.

That matters because both journals write large changes in parts. Their Tick methods may stop after a limited amount of work, and isBehind then says that the next tick should come soon. Limiting the work keeps each tick short, and what it gives up in return is the time until everything is written. The benchmark measures only the first of these. Someone who makes the parts smaller sees every number improve, although the user's work now stays unwritten for longer.

ThousandRowsEntered is the clearest example, because it appends 1000 rows before each tick. Suppose a journal wrote at most 600 rows per tick. The backlog would grow by 400 rows each time, yet the present counters would show a steady and harmless tick. With the new counters, every tick of that run counts as behind, and behind_in_row equals the number of ticks. The 600 is only an assumption for the illustration; I do not rely on any particular part size.

I want two numbers, because they answer different questions. The counter behind is the total number of ticks that left something unwritten. The counter behind_in_row is the longest unbroken run of such ticks, which shows how long a change can wait. A journal that falls behind briefly and often has a high total and a short run, while one that never catches up has a run as long as its total. Both are plain counts, so they are also less sensitive to other load on the machine than the times are.

To ask isBehind, MeasureTicks needs the journal and not just a callable that ticks it. I could pass a second callable, but each caller would then have to write two lambdas that do nothing except forward to the journal. DocumentJournal and LogJournal both offer Tick and isBehind with the same shape, so a template parameter for the journal covers both and makes the callers shorter. The question is asked after the clock has been read, so it adds nothing to the measured time.

Failure has to be handled together with this. Tick returns a sentence once, when the work can no longer be written, and isBehind is false from then on. If I added only the counters, a journal on a full disk would look like one that keeps up perfectly. The returned optional is therefore kept, and when it holds a sentence, that sentence goes to SkipWithError and the function returns. Returning there also avoids computing a median from a run that is not valid. On a disk that refuses the very first write, the present loop continues to the end and prints times for ticks that probably write nothing, whereas the new one reports the error after that first tick.

The existing cases hardly exercise the writing in parts for a document. LabelTyped adds a single label before each tick. I add LabelsRetyped, which gives all labels another text in one edit through SetLabelTexts. Adding a large batch of new labels would also create a big change, but the document would grow with every batch, so late ticks would be measured on a different document than early ones. Retyping keeps the number of labels constant. The text contains the counter typed, so each round really differs from the one before it.

For the log I add RowsChanged, which sets the first value cell of every row through SetCell. The reason is the same: the table keeps its size, whereas repeated batches of appended rows would make it grow and could use a lot of memory. The cell in column 2 exists in every row, because a row begins with the source and the heading, and the entry used here brings three values. The new value is the round number followed by ".0", so it changes from one round to the next.

Both new cases make a new change only when the journal is no longer behind. Otherwise the next round would overwrite rows or labels that are still waiting, and the journal might never finish a round. As an illustration, take 10000 rows and an assumed part of 1000 rows per tick. A round then takes ten ticks, of which the first nine leave work behind. Over thirty ticks that gives behind 27 and behind_in_row 9. With 10 rows under the same assumption, each tick finishes its round and both counters are 0.

MeasureLog currently takes a number of rows and builds the act itself, which does not fit a case that changes existing rows. I let it take the act and hand it the log and the journal, and I move the appending into MeasureRowsEntered. RowEntered and ThousandRowsEntered still enter 1 and 1000 rows before each tick, with the same entry, and the log is still reset after the measurement, so their times remain comparable with earlier ones.

One simplification remains. The loop advances nowMs by 250 ms after every tick, including one that left the journal behind, although isBehind asks for the next tick to come soon. I do not know a delay that I could justify here, and a guessed one would change how often the flush to the disk falls among the ticks. I therefore keep the fixed step and say so in the opening comment, so that nobody multiplies behind_in_row by 250 ms and takes the product for the delay on the desktop.

There is no unit test to write for a benchmark, but a few results are worth checking by hand. NothingChanged should end with both counters at 0, or close to it if its first tick needs more than one part. In every case behind_in_row must not exceed behind. Pointing TMPDIR at a disk without free space should produce an error with the journal's own sentence, provided that the surrounding setup still succeeds there. That last condition still has to be checked, since the undo files probably need space on the same disk.

@@ -1,7 +1,9 @@
 // journal_bench.cpp - what a tick of the journals takes from the interface thread, in microseconds:
 // the counters are the median and the worst of all ticks, four to a second as the desktop has them,
 // with the flushing to the disk that falls among them, and the worst in the processor's time, which
-// other programs do not move. TMPDIR chooses the disk.
+// other programs do not move. `behind` counts the ticks that left work for a later one, and
+// `behind_in_row` the most of them one after the other. A journal that is behind wants its next
+// tick soon; here it comes 250 ms later, as all others do. TMPDIR chooses the disk.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,27 +33,40 @@
 }
 
 // `act` happens before each tick and is not measured.
-template <typename Act, typename Tick>
-void MeasureTicks(benchmark::State& state, Act act, Tick tick) {
+template <typename Act, typename Journal>
+void MeasureTicks(benchmark::State& state, Act act, Journal& journal) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> times;
   double worstOfProcessor = 0.0;
   double nowMs = 0.0;
+  int behind = 0;
+  int inRow = 0;
+  int mostInRow = 0;
   for (auto _ : state) {
     act();
     const double before = ProcessorUs();
     const auto began = Clock::now();
-    benchmark::DoNotOptimize(tick(nowMs));
+    const std::optional<std::string> failure = journal.Tick(nowMs);
     const std::chrono::duration<double> took = Clock::now() - began;
     worstOfProcessor = std::max(worstOfProcessor, ProcessorUs() - before);
     state.SetIterationTime(took.count());
     times.push_back(took.count() * 1e6);
     nowMs += 250.0;
+    // A journal that has failed is never behind: what follows would look better than it is.
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    inRow = journal.isBehind() ? inRow + 1 : 0;
+    if (inRow > 0) ++behind;
+    mostInRow = std::max(mostInRow, inRow);
   }
   std::sort(times.begin(), times.end());
   state.counters["median_us"] = times[times.size() / 2];
   state.counters["worst_us"] = times.back();
   state.counters["worst_cpu_us"] = worstOfProcessor;
+  state.counters["behind"] = behind;
+  state.counters["behind_in_row"] = mostInRow;
 }
 
 // A minute with so many labels and the journal that follows it.
@@ -65,6 +80,13 @@
     journal.emplace(talk.document, PlaceIn(folder));
   }
   void Type() { AddLabelToTier(talk.view, 1, LabelOf(29999.5 + ++typed * 0.001, "typed")); }
+  // Another text for each of the first so many labels, in one edit.
+  void Retype(int labels) {
+    const std::string text = "retyped " + std::to_string(++typed);
+    std::vector<LabelText> texts;
+    for (int i = 0; i < labels; ++i) texts.push_back({1, i, text});
+    SetLabelTexts(talk.view, texts);
+  }
   ~Followed() { talk.document.SetModified(false); }
 
   ViewWorld world;
@@ -76,7 +98,7 @@
 
 template <typename Act>
 void MeasureDocument(benchmark::State& state, Followed& one, Act act) {
-  MeasureTicks(state, act, [&](double nowMs) { return one.journal->Tick(nowMs); });
+  MeasureTicks(state, act, *one.journal);
 }
 
 void NothingChanged(benchmark::State& state) {
@@ -88,6 +110,15 @@
 void LabelTyped(benchmark::State& state) {
   Followed one(static_cast<int>(state.range(0)));
   MeasureDocument(state, one, [&] { one.Type(); });
+}
+
+// All labels at once, and again when the journal has caught up with that.
+void LabelsRetyped(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  Followed one(labels);
+  MeasureDocument(state, one, [&] {
+    if (!one.journal->isBehind()) one.Retype(labels);
+  });
 }
 
 // Now the gain of all, now a second cut out of the middle, now a second put in there.
@@ -103,31 +134,52 @@
   });
 }
 
-void MeasureLog(benchmark::State& state, int rows) {
-  const LogEntry entry{
-      "talk.qrv", "Pitch Entry: time, pitch, intensity", {"1000.0", "120.5", "61.2"}};
+LogEntry PitchEntry() {
+  return {"talk.qrv", "Pitch Entry: time, pitch, intensity", {"1000.0", "120.5", "61.2"}};
+}
+
+// `act` is given the log and its journal.
+template <typename Act>
+void MeasureLog(benchmark::State& state, Act act) {
+  const LogEntry entry = PitchEntry();
   std::optional<LogTable> log(std::in_place);
   for (std::int64_t i = 0; i < state.range(0); ++i) log->Append(entry);
   const TemporaryFolder folder;
   LogJournal journal(log, PlaceIn(folder));
-  const auto act = [&] {
-    for (int i = 0; i < rows; ++i) log->Append(entry);
-  };
-  MeasureTicks(state, act, [&](double nowMs) { return journal.Tick(nowMs); });
+  MeasureTicks(state, [&] { act(*log, journal); }, journal);
   log.reset();
 }
 
-void RowEntered(benchmark::State& state) { MeasureLog(state, 1); }
-void ThousandRowsEntered(benchmark::State& state) { MeasureLog(state, 1000); }
+void MeasureRowsEntered(benchmark::State& state, int rows) {
+  const LogEntry entry = PitchEntry();
+  MeasureLog(state, [&](LogTable& log, const LogJournal&) {
+    for (int i = 0; i < rows; ++i) log.Append(entry);
+  });
+}
+
+void RowEntered(benchmark::State& state) { MeasureRowsEntered(state, 1); }
+void ThousandRowsEntered(benchmark::State& state) { MeasureRowsEntered(state, 1000); }
+
+// The first value of all rows at once, and again when the journal has caught up with that.
+void RowsChanged(benchmark::State& state) {
+  int turn = 0;
+  MeasureLog(state, [&](LogTable& log, const LogJournal& journal) {
+    if (journal.isBehind()) return;
+    const std::string value = std::to_string(++turn) + ".0";
+    for (std::size_t row = 0; row < log.rows().size(); ++row) log.SetCell(row, 2, value);
+  });
+}
 
 void Ticks(benchmark::internal::Benchmark* one) {
   one->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(NothingChanged)->Apply(Ticks);
 BENCHMARK(LabelTyped)->Arg(10)->Arg(10000)->Apply(Ticks);
+BENCHMARK(LabelsRetyped)->Arg(10)->Arg(10000)->Apply(Ticks);
 BENCHMARK(SampleEdited)->Arg(10)->Arg(10000)->Apply(Ticks);
 BENCHMARK(RowEntered)->Arg(10)->Arg(100000)->Apply(Ticks);
 BENCHMARK(ThousandRowsEntered)->Arg(10)->Apply(Ticks);
+BENCHMARK(RowsChanged)->Arg(10)->Arg(10000)->Apply(Ticks);
 
 }  // namespace
 }  // namespace cantorix
